The limit tests only ever try a word at the very start of a code page, in a function that is just that word and a return. A routine that wrote to the start of the page instead of the site, or disturbed the words around it, could still pass. Please cover sites further into a page: two limits on one page changed in turn, with a refused word between them, the rest of the page untouched and the code still running correctly. Also cover calling the routine twice on one site, including what each call logs.

The fixture decides what these tests can see. CodePage takes a single word, stores it in page[0], puts kRet in page[1], and its site() returns the address of the page itself. Every site built from it is therefore page-aligned, and every function is one instruction followed by a return. That is enough to tell a stock word from a changed or foreign one, but it says nothing about where the routine writes.

That gap matters because tracklimit_patch_word takes an arbitrary address, and tracklimit_init receives a base, so the real sites probably lie at offsets inside larger functions. mprotect needs a page-aligned start, so the routine has to separate the page from the word it changes. If it mixed the two up and wrote to the start of the page, a site at offset 0 would hide the mistake completely. A write wider than four bytes is only partly covered: running the changed word would show a damaged return, but nothing compares the zeros behind it.

I want the fixture to accept a whole sequence of instructions, so its constructor takes an initializer_list and copies it to the page before the page becomes executable. The instruction cache is then cleared for exactly as many words as were copied. A second constructor for the one-word form would leave two ways to describe the same thing, so the first test spells out its return explicitly as well: stock{kLdrW0, kRet} holds the same two words that stock(kLdrW0) holds today. site() and run() gain a word index that defaults to 0, which leaves the existing calls as they are written.

For the page with several sites I use two functions. The first is kLdrW0 and kRet at words 0 and 1. The second starts at word 2 and loads the field into w1, loads it again into w0, adds the two and returns. The limit site is word 3, with live instructions on both sides of it. The only new encoding is add w0, w0, w1, which is 0x0b010000. Loading w1 first is deliberate, because the load into w0 overwrites the pointer in x0.

With a field of 8, the second function returns 8 + 8 = 16 while it is stock. After word 3 becomes mov w0, #16 it returns 16 + 8 = 24, so the result depends on both the changed word and its neighbours. The first function must still return 8 at that point, although it holds the very same stock word at the start of the page. A routine that wrote to the page start would return 0 and still fail here, because the first function would give 16 and the second would stay at 16. With today's two-word page, that same routine gives the expected 16.

Running the code does not prove that nothing else moved, so I also compare contents. The new words() returns all 1024 words of the 4096-byte page, and the test keeps an expected copy in which it changes just the word it asked for. That catches a stray write into the unused zeros as well as one into the other function. After the first success I aim the routine at word 2, which holds kLdrW1, and expect -1 and an identical page. Then word 0 is changed too, which shows that a page already changed and protected again can be opened a second time. The page has to end as r-x.

The second call on one site is a separate case. The first test does cover a word that is already changed, but the fixture wrote that word, not the routine. Calling twice checks that the routine recognises its own result: both calls return 0, the page is the same after the second as after the first, and the function returns 16.

The header promises one log line per call, while a plain find in the whole log cannot notice a duplicate. I therefore collect the lines for a name used nowhere else in these tests, require exactly two, and check that the first reports the change and the second says already patched. I match with find inside each line and not against the full line, because the log writer may put something in front of the message. A distinct name also keeps lines from the neighbouring tests out of the count.

I leave out a site in the last word of a page and one across a page boundary. AArch64 instructions are four bytes and aligned, so a word never straddles two pages. All new expectations follow from the header's contract and from the results the first test already requires. The one assumption still to be checked is that the routine rounds an inner address down to its page, and it probably does, since it could hardly serve real sites otherwise.

@@ -1,5 +1,6 @@
 // The limit routine on a page of code of its own: a word already changed, a word that is not
-// the stock's, and a stock word that is changed and then runs.
+// the stock's, a stock word that is changed and then runs, several sites inside one page, and
+// a second call on the same site.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "tracks/tracklimit.h"
@@ -17,6 +20,7 @@
 constexpr uint32_t kLdrW0 = 0xb9400000;    // ldr w0, [x0]
 constexpr uint32_t kMovW0_16 = 0x52800200;  // mov w0, #16
 constexpr uint32_t kLdrW1 = 0xb9400001;    // ldr w1, [x0]: another register
+constexpr uint32_t kAddW0W1 = 0x0b010000;  // add w0, w0, w1
 constexpr uint32_t kRet = 0xd65f03c0;
 
 // "r-xp" or the like: the protection of the mapping that holds addr.
@@ -33,16 +37,18 @@
 }
 
 struct CodePage {
-  CodePage(uint32_t first) {
+  CodePage(std::initializer_list<uint32_t> code) {
     page = static_cast<uint32_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    page[0] = first;
-    page[1] = kRet;
+    memcpy(page, code.begin(), code.size() * sizeof *page);
     mprotect(page, 4096, PROT_READ | PROT_EXEC);
-    __builtin___clear_cache(reinterpret_cast<char*>(page), reinterpret_cast<char*>(page + 2));
+    __builtin___clear_cache(reinterpret_cast<char*>(page), reinterpret_cast<char*>(page + code.size()));
   }
   ~CodePage() { munmap(page, 4096); }
-  uintptr_t site() const { return reinterpret_cast<uintptr_t>(page); }
-  int run(const int* field) const { return reinterpret_cast<int (*)(const int*)>(page)(field); }
+  // `at` counts words from the start of the page.
+  uintptr_t site(size_t at = 0) const { return reinterpret_cast<uintptr_t>(page + at); }
+  int run(const int* field, size_t at = 0) const { return reinterpret_cast<int (*)(const int*)>(page + at)(field); }
+  // The whole page, unused words too.
+  std::vector<uint32_t> words() const { return std::vector<uint32_t>(page, page + 4096 / sizeof *page); }
   uint32_t* page;
 };
 
@@ -50,7 +56,7 @@
 
 TEST(TrackLimit, ChangesOnlyTheStockWordAndLogsEachCase) {
   int field = 8;
-  CodePage stock(kLdrW0), done(kMovW0_16), other(kLdrW1);
+  CodePage stock{kLdrW0, kRet}, done{kMovW0_16, kRet}, other{kLdrW1, kRet};
   EXPECT_EQ(stock.run(&field), 8);
 
   EXPECT_EQ(tracklimit_patch_word(done.site(), kLdrW0, kMovW0_16, "load limit"), 0);
@@ -66,6 +72,44 @@
   EXPECT_NE(log.find("tracklimit: canAdd limit word 0xb9400001 != stock 0xb9400000, not patched\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("tracklimit: limit patched 0xb9400000 -> 0x52800200\n"), std::string::npos) << log;
+}
+
+TEST(TrackLimit, SitesOnOnePageChangeOneAtATime) {
+  const int field = 8;
+  // two functions: the one at word 0 returns the field, the one at word 2 the field plus itself
+  CodePage code{kLdrW0, kRet, kLdrW1, kLdrW0, kAddW0W1, kRet};
+  std::vector<uint32_t> want = code.words();
+  EXPECT_EQ(code.run(&field, 2), 16);
+
+  EXPECT_EQ(tracklimit_patch_word(code.site(3), kLdrW0, kMovW0_16, "inner limit"), 0);
+  want[3] = kMovW0_16;
+  EXPECT_EQ(code.words(), want) << "only the word at the site changes";
+  EXPECT_EQ(code.run(&field), 8) << "the same stock word elsewhere still loads the field";
+  EXPECT_EQ(code.run(&field, 2), 24);
+
+  EXPECT_EQ(tracklimit_patch_word(code.site(2), kLdrW0, kMovW0_16, "refused limit"), -1);
+  EXPECT_EQ(code.words(), want);
+
+  EXPECT_EQ(tracklimit_patch_word(code.site(0), kLdrW0, kMovW0_16, "outer limit"), 0);
+  want[0] = kMovW0_16;
+  EXPECT_EQ(code.words(), want);
+  EXPECT_EQ(code.run(&field), 16);
+  EXPECT_EQ(protection(code.site()).substr(0, 3), "r-x");
+}
+
+TEST(TrackLimit, SecondCallFindsTheWordDone) {
+  const int field = 8;
+  CodePage code{kLdrW0, kRet};
+  EXPECT_EQ(tracklimit_patch_word(code.site(), kLdrW0, kMovW0_16, "twice limit"), 0);
+  const std::vector<uint32_t> once = code.words();
+  EXPECT_EQ(tracklimit_patch_word(code.site(), kLdrW0, kMovW0_16, "twice limit"), 0);
+  EXPECT_EQ(code.words(), once);
+  EXPECT_EQ(code.run(&field), 16);
+
+  const std::vector<std::string> lines = log_lines("tracklimit: twice limit ");
+  ASSERT_EQ(lines.size(), 2u) << "one line for each call";
+  EXPECT_NE(lines[0].find("twice limit patched 0xb9400000 -> 0x52800200\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("twice limit already patched\n"), std::string::npos) << lines[1];
 }
 
 TEST(TrackLimit, PageThatCannotBeMadeWritableStaysStock) {
